The entry editor, the stock-taking tables window and the ZUS window are each made once and reused, and each borrows the entry or book it shows. Today the borrowed object is taken back only when the window loads and its modal showing returns normally. If loading or showing ends with an exception, the window goes on pointing at an entry or book that its caller may since have closed. All three windows should let go of the borrowed object however the showing ends. Results, order of loading and behaviour on OK and cancel must stay as they are.

Three of the closures in UseBookWindows follow the same sequence. EditBookItem stores the address of the caller's entry in editor->Item, while ShowStockTakingTables and ShowZUS store the address of the caller's book in window->Book. Each closure then loads the window, shows it with Vcl::ShowModalOver, and finally sets the pointer back to nullptr. The windows come from BookItemWnd(), StockTakingTablesListWnd() and ZUSWnd(), which hand out the program's one instance, so whatever stays in the pointer outlives the call.

The weak point is that the reset is an ordinary statement at the end. Between the assignment and the reset stand LoadItem(true), or RunQuery() and FillResult(), or Prepare(), and then the modal showing itself. If any of these throws, the reset is skipped. Storing data elsewhere in the ledger reports errors by raising them, so an exception that reaches a handler further up while the program goes on running is probably a normal situation here. After that, the single editor or yearly window still refers to an object that belongs to someone else.

Take an entry passed to EditBookItem for which LoadItem(true) throws. At present editor->Item still holds the address of that entry after the exception has left the closure. With the loan tied to a scope, editor->Item is nullptr by the time the caller sees the same exception. When the user confirms instead, ShowModalOver answers Vcl::mrOk, the closure returns true and Item is nullptr, both before and after the change. On cancel it returns false, again with Item at nullptr.

The language's own tool for this is a destructor, and the platform already handles a temporary popup parent that way in TPopupParentLink. I therefore want a small class, TWindowLoan, which takes a reference to the window's pointer and the lent object, sets the pointer in its constructor and clears it in its destructor. A try and catch in each closure would also work, but it would repeat the reset on two paths in three places, and the next reused window could easily miss one of them.

With only that class, the three closures would still spell out the same steps: lend, load, show over the owner, and in two of them compare with mrOk. I prefer to put that sequence in one function template, ShowLent, and leave to each closure only what really differs, namely the window, its pointer and the way it loads. The loading step is passed as a lambda because the windows have no loading method in common: the editor needs LoadItem(true), the stock-taking window needs RunQuery() followed by FillResult(), and the ZUS window needs Prepare(). Both templates go in an unnamed namespace, since nothing outside this file needs them.

The order has to stay exactly as it is. The windows must have their object before loading, because LoadItem, RunQuery and Prepare all work on it, so the loan is made first in ShowLent. The return expression compares the modal result with mrOk before the local loan is destroyed, so the pointer is still set during the whole showing and is cleared only afterwards, just as the present statements do. ShowStockTakingTables has no answer to give, and it simply ignores the bool from ShowLent.

I considered restoring the pointer's former value instead of nullptr, as TPopupParentLink does with the popup mode. On a normal return the present closures always leave nullptr behind, whatever the pointer held before, and anything that looks at Item or Book after such a showing gets that today. Restoring a former value could also bring back an address that some other code left there. Clearing keeps the present outcome and is the simpler rule to state.

The loan holds a plain reference to the window's member, so the window has to outlive the call. That is no new demand, since the present code also writes to editor->Item or window->Book after ShowModalOver returns. The loan also does not try to repair the entry or the company when something fails halfway: the backup and the company's copy belong to the windows, and this change concerns only the borrowed pointers. Copying the loan is deleted, because a second copy would clear the pointer too early.

Tests should pin down the ordinary paths for all three windows: the pointer refers to the caller's object while the window is open and is nullptr afterwards, and the editor and the ZUS window answer true on OK and false on cancel. The failing path is the real point, so one case should make a load throw, then check that the exception still reaches the caller and that the pointer is nullptr. How to provoke such a failure in these single windows still has to be checked. The closures keep their signatures, so the code that calls them through BookWindows() needs no change.

@@ -19,6 +19,35 @@
 #include "platform/vcl/form.h"
 #include "platform/vcl/popupparent.h"
 
+namespace {
+
+// The windows made once and reused borrow what they show. The loan ends with its scope, also
+// when the window fails to load or to show, so that none keeps a caller's entry or book.
+template <class TLent>
+class TWindowLoan {
+public:
+    TWindowLoan(TLent*& slot, TLent& lent) : FSlot(slot) { FSlot = &lent; }
+    ~TWindowLoan() { FSlot = nullptr; }
+    TWindowLoan(const TWindowLoan&) = delete;
+    TWindowLoan& operator=(const TWindowLoan&) = delete;
+
+private:
+    // The window's own pointer; the window outlives the loan.
+    TLent*& FSlot;
+};
+
+// Lends the object to the window, then loads the window and shows it modally over the owner.
+// True on OK.
+template <class TWindow, class TLent, class TLoad>
+bool ShowLent(TWindow& window, TLent*& slot, TLent& lent, QWidget* owner, TLoad load)
+{
+    const TWindowLoan<TLent> loan(slot, lent);
+    load(window);
+    return Vcl::ShowModalOver(window, owner) == Vcl::mrOk;
+}
+
+} // namespace
+
 void UseBookWindows()
 {
     TBookWindows& book = BookWindows();
@@ -27,11 +56,7 @@
     // back, and shows a month that is not open read-only.
     book.EditBookItem = [](Qmdataspace::TBookItem& item, QWidget* owner) {
         TBookItemWnd* editor = BookItemWnd();
-        editor->Item = &item;
-        editor->LoadItem(true);
-        const bool ok = Vcl::ShowModalOver(*editor, owner) == Vcl::mrOk;
-        editor->Item = nullptr;
-        return ok;
+        return ShowLent(*editor, editor->Item, item, owner, [](TBookItemWnd& wnd) { wnd.LoadItem(true); });
     };
     book.PickBookItemTemplate = [](QWidget* owner) -> unsigned { return PickBookItemTemplate(owner); };
     book.ReloadBookItemTemplatesList = [] { ReloadBookItemTemplatesList(); };
@@ -44,20 +69,15 @@
     book.MakePartnersFrame = [](QWidget* parent) -> TObjectsFrame* { return new TPartnersFrame(nullptr, parent); };
     book.ShowStockTakingTables = [](Qmdataspace::TBook& shown, QWidget* owner) {
         TStockTakingTablesListWnd* window = StockTakingTablesListWnd();
-        window->Book = &shown;
-        window->RunQuery();
-        window->FillResult();
-        Vcl::ShowModalOver(*window, owner);
-        window->Book = nullptr;
+        ShowLent(*window, window->Book, shown, owner, [](TStockTakingTablesListWnd& wnd) {
+            wnd.RunQuery();
+            wnd.FillResult();
+        });
     };
     // The window edits the book's company in memory; the book window stores it.
     book.ShowZUS = [](Qmdataspace::TBook& shown, QWidget* owner) {
         TZUSWnd* window = ZUSWnd();
-        window->Book = &shown;
-        window->Prepare();
-        const bool ok = Vcl::ShowModalOver(*window, owner) == Vcl::mrOk;
-        window->Book = nullptr;
-        return ok;
+        return ShowLent(*window, window->Book, shown, owner, [](TZUSWnd& wnd) { wnd.Prepare(); });
     };
     book.BookDepreciation = PostMonthDepreciation;
     book.BookPayroll = PostMonthPayroll;
